A custom group without a display name, or with only blanks as its name, appears in the filter run's operation log as an empty pair of brackets. When several such groups are in use, their entries cannot be told apart. Log entries for an unnamed group should say which group it is and which of the game's numbers it holds. Named groups should read as they do today.

GuoLu_ZDY looks the group up in s.groupNames and passes the result to classStep as the name for the log. When the map has no entry for the group, the name is an empty QString, and the present comment says outright that the entry then reads "[]". An alias that is stored but empty ends the same way, because it->second is passed on untouched, and an alias of two spaces gives brackets around two spaces. The step itself still filters by the group's own column, so the log reports a result without saying what produced it. With up to 20 custom groups, a user who leaves two of them unnamed gets two kinds of entry that differ only in their counts.

The group number alone would separate the entries, but the reader would still have to look up what that group contains, and its members may have changed since the run. I therefore want the fallback to hold the number and the members. The members come from s.conditions, the condition set copied when the run starts, through numbersWith on the same customGroupColumn that is handed to classStep. That way the text describes the group the step really applies, not what a page holds later. Putting the raw column name in the brackets would be shorter, but it is a storage name and says nothing about the members.

The fallback applies when name.trimmed() is empty, which covers a missing row, an empty alias and a blank one. The trimmed text serves only for that test, so an alias with a leading space and real characters is still logged exactly as stored. I keep only members from 1 to IdMap::kGameNumbers, since the step's count is taken over the game's numbers and a flag on any other number would mislead. A group in use with no members gets its number alone, without a dangling colon. Digits go through toFullWidthDigits, which matches the operation log's rule that counts are in full-width digits.

Take group 3 without an alias, holding 1, 5 and 9. Today its name is an empty string and the label is "[]"; afterwards the name is "自定义组３：１，５，９", and the label is that text in brackets. If group 3 has the alias "热号", the name is "热号" both before and after. The condition number and the column passed to classStep are the same in both cases, so the rows that pass do not depend on this.

A test should pin the log text for a missing alias row, an empty alias and an alias of spaces, and also for an unnamed group with no members. One named group should confirm that its label is unaffected, and two unnamed groups in one run should give different entries. Any existing expectation of "[]" for an unnamed group still has to be checked, because that text is what changes here.

@@ -17,6 +17,26 @@
 namespace {
 
 const QString &kGap = OperationLog::kGap;
+
+// What the log calls a custom group without a display name: its number and, when it has any, the
+// game's numbers it holds. For example, group 3 with 1, 5 and 9 gives "自定义组３：１，５，９".
+QString unnamedGroupText(const ConditionSnapshot &conditions, int group)
+{
+    QString members;
+    const QList<int> numbers = conditions.numbersWith(IdMap::customGroupColumn(group));
+    for (const int n : numbers) {
+        // Only the game's numbers take part in the step's count.
+        if (n < 1 || n > IdMap::kGameNumbers)
+            continue;
+        if (!members.isEmpty())
+            members += QStringLiteral("，");
+        members += toFullWidthDigits(n);
+    }
+    QString text = QStringLiteral("自定义组") + toFullWidthDigits(group);
+    if (!members.isEmpty())
+        text += QStringLiteral("：") + members;
+    return text;
+}
 
 QString noteText(const QString &stepName)
 {
@@ -251,8 +271,11 @@
                 s.groupNames[q.value(0).toInt()] = q.value(1).toString();
         }
         const auto it = s.groupNames.find(group);
-        // A group without an alias is logged with an empty name, as "[]".
-        const QString name = it == s.groupNames.end() ? QString() : it->second;
+        QString name = it == s.groupNames.end() ? QString() : it->second;
+        // A group without an alias, or with a blank one, is logged by its number and members, so
+        // that the entries of several unnamed groups can be told apart.
+        if (name.trimmed().isEmpty())
+            name = unnamedGroupText(s.conditions, group);
         return classStep(issue, IdMap::customGroupCondition(group), IdMap::customGroupColumn(group), name);
     });
 }
